The device tests check the return value of a copy, move or open and at most the file it names, so a helper file left on the device by CopyToDevice, or damage to a neighbouring file, goes unnoticed. SettleDeviceAside has no test. Please check the device's whole contents after successful and refused copies, refused moves, refused opens, and writes without the library or after the device went away. Also cover a copy over a name in another case, and a file left aside whose name is free or taken. A failed write must not cost users their data.

The tests around writing to the device look at a narrow spot. CopiesFilesBothWays reads back Storage Card/Maps/pack.ov2 and compares its bytes, and the refused copies after it are judged by a return value of 0. Nothing asks what else is on the device by then. For a plain overwrite that would be a small omission, but CopyToDevice is not a plain overwrite.

Its header describes a sequence: the new content is written under the device path plus kDeviceCopySuffix, the earlier file is kept under the path plus kDeviceAsideSuffix, and the new file then takes the name. It also promises that a result of 0 leaves the destination as it was and no temporary file. The existing copy checks test neither the absence of those two helper files nor the untouched rest of the device.

Take the second copy in that test, where pack.ov2 goes from 5000 bytes to "shorter". Suppose the code forgot to delete the earlier file, so that pack.ov2.navikit-prev stayed beside it with the 5000 bytes. Under the present lines ReadFile returns "shorter", the call returns 1, and the test passes. With the whole device compared, the extra entry makes the two sides differ and the test fails, with the stray name in the failure output.

I could check for the two suffixes with Exists after each call. That is shorter, but it only catches leftovers whose names I predict, and it says nothing about a neighbouring file that was damaged or deleted. A picture of the whole folder tree answers both questions at once. The device is a small temporary folder, so reading all of it costs little.

So I add a Snapshot type, a std::map from relative path to content, and a function SnapshotOf that walks the device folder. A folder gets a trailing slash in its key and an empty value, so an empty file and a folder of the same name cannot be confused. The map keeps its keys sorted, so the order in which the file system returns entries does not matter. It reads the local disk directly and not the device listing, because a listing may hide the settings file, and that file has to be compared too.

For a successful write I take the snapshot beforehand, change only the entry that should change, and compare. After the first copy, expected gains Storage Card/Maps/pack.ov2 with the 5000 bytes, and after the second that value becomes "shorter". The same map then serves the refused copies at the end of the test. There I also add a copy from an absent local file onto the existing pack.ov2, since refusing to read the source must not cost the file already there.

The 5000 bytes are at present compared only on the device side, because what comes back through CopyFromDevice is the short text and an empty file. I copy the long content back as well, so that zero and high bytes are checked in the reading direction too. It fits in the same place because the file is already there.

Refused destinations get a parameterised test in the style of the open errors: a missing folder, a character that a device refuses, a wildcard, and the settings file's own name. The last one interests me most. The name with the copy suffix is probably acceptable to the device, so the refusal probably comes only at the final rename, when a complete temporary file already exists. With \.activesync as destination I expect 0 and an unchanged snapshot. Each case then makes an ordinary copy to \Windows\f, to show that the refusal did not end the session.

I leave out copying onto a folder. The header speaks of an earlier file, and it does not say what happens when a folder has the name. A test there would fix a guess and not a promise, so that question has to be checked in the implementation first.

The device ignores case in names, so a copy to TTNAVIGATOR.BIF must replace ttnavigator.bif and not create a second file. I compare the number of entries before and after, then read the content back under the lower-case name. I do not assert which spelling the file ends up with, because the header does not settle that.

SettleDeviceAside has two outcomes in its header, and each gets a test. If only map.ov2.navikit-prev exists with "earlier", then afterwards map.ov2 holds "earlier" and the aside name is gone. If map.ov2 already holds "new", the aside file goes and "new" stays. The header defines only 0 as failure, so I assert a result other than 0 instead of exactly 1. Another file's aside copy lies in the same folder in the first test and must survive, which pins down that only the named file is settled.

Some results there are deliberately not asserted. A second call finds nothing aside, and a call through a closed session cannot reach the device. The header does not clearly say what the return value is in either case, so I compare only the contents. After a reopen, the file that waited aside goes back to its name.

The remaining places use the same comparison. The refused opens include a create request over an existing file, which expects code 80, and a file emptied by that request would pass today. The four refused moves get one comparison after them, before the successful move. Without the library, a copy, a move and a delete must return 0 and leave the files alone. After the device went away and came back, a copy through the closed session must fail, and a newly opened session must be able to replace the file.

All existing checks stay, and the only new include is the standard map header. The additions rest on the header's promises and on behaviour that neighbouring checks already establish, so I expect them to pass with the program as it stands. If one fails, the first thing to look at is whether CopyToDevice cleans up when its last rename is refused.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     ScopedEnv root{"NAVIKIT_ACTIVESYNC_ROOT", device.path().c_str()};
 };
 
+// What a device holds: the path of each file from the device's folder, with its content. A folder
+// has a "/" at the end of its path and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the folder itself and not a device listing, so the settings file and any temporary file
+// left by a copy are in it. Equal snapshots mean that nothing on the device changed.
+Snapshot SnapshotOf(const TempFolder &folder) {
+    Snapshot found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadFile(entry.path().string());
+    }
+    return found;
+}
+
 // Collects names from index 0 up to DeviceListLast, skipping any index for which DeviceListEntry
 // gives nothing.
 std::vector<std::string> ListedNames() {
@@ -106,6 +125,13 @@
     EXPECT_EQ(DeviceIsFolder("\\Windows"), 0);
     EXPECT_EQ(CopyFromDevice("\\Program Files\\Navigator\\ttnavigator.bif", local / "x"), 0);
     EXPECT_FALSE(Exists(local / "x"));
+    // A copy, a move and a delete fail as well and leave the device's files alone.
+    const Snapshot before = SnapshotOf(device);
+    WriteFile(local / "new.bif", "new");
+    EXPECT_EQ(CopyToDevice(local / "new.bif", "\\Program Files\\Navigator\\ttnavigator.bif"), 0);
+    EXPECT_EQ(MoveDeviceFile("\\Program Files\\Navigator\\ttnavigator.bif", "\\Windows\\moved.bif"), 0);
+    EXPECT_EQ(DeleteDeviceFile("\\Program Files\\Navigator\\currentmap.dat"), 0);
+    EXPECT_EQ(SnapshotOf(device), before);
     EXPECT_EQ(DeviceMemory(0), -1);
     EXPECT_EQ(DeviceStore(0), -1);
     EXPECT_EQ(DeviceRamFreePercent(), 0);
@@ -228,8 +254,11 @@
 TEST_P(ActiveSyncErrors, OpenLeavesTheDevicesCode) {
     const ErrorCase &c = GetParam();
     ASSERT_EQ(OpenActiveSync(), 1);
+    const Snapshot before = SnapshotOf(device);
     EXPECT_EQ(OpenDeviceFile(c.path, c.access, c.create, 128), -1) << c.what;
     EXPECT_EQ(DeviceLastError(), c.code) << c.what;
+    // A refused open neither creates a file nor empties the one that is there.
+    EXPECT_EQ(SnapshotOf(device), before) << c.what;
 }
 
 // Cases are named by index because their descriptions contain spaces, which test names may not.
@@ -274,14 +303,23 @@
     for (int i = 0; i < 5000; ++i)
         content.push_back(static_cast<char>(i * 7));
     WriteFile(local / "pack.ov2", content);
+    Snapshot expected = SnapshotOf(device);
     ASSERT_EQ(CopyToDevice(local / "pack.ov2", "\\Storage Card\\Maps\\pack.ov2"), 1);
     EXPECT_EQ(ReadFile(device / "Storage Card/Maps/pack.ov2"), content);
+    // The new file is the only change: no temporary file stays beside it.
+    expected["Storage Card/Maps/pack.ov2"] = content;
+    EXPECT_EQ(SnapshotOf(device), expected);
+    // The same bytes come back.
+    ASSERT_EQ(CopyFromDevice("\\Storage Card\\Maps\\pack.ov2", local / "whole.ov2"), 1);
+    EXPECT_EQ(ReadFile(local / "whole.ov2"), content);
 
     // A shorter second copy shows that the old file is replaced and no tail of the longer content
     // is left.
     WriteFile(local / "pack.ov2", "shorter");
     ASSERT_EQ(CopyToDevice(local / "pack.ov2", "\\Storage Card\\Maps\\pack.ov2"), 1) << "replaces the file";
     EXPECT_EQ(ReadFile(device / "Storage Card/Maps/pack.ov2"), "shorter");
+    expected["Storage Card/Maps/pack.ov2"] = "shorter";
+    EXPECT_EQ(SnapshotOf(device), expected) << "the earlier file is not kept under another name";
 
     ASSERT_EQ(CopyFromDevice("\\Storage Card\\Maps\\pack.ov2", local / "back.ov2"), 1);
     EXPECT_EQ(ReadFile(local / "back.ov2"), "shorter");
@@ -295,6 +333,97 @@
     EXPECT_EQ(CopyToDevice(local / "back.ov2", "\\Nowhere\\x"), 0);
     EXPECT_EQ(CopyFromDevice("\\Windows\\absent", local / "absent"), 0);
     EXPECT_FALSE(Exists(local / "absent"));
+    // Without a local file to read, the file already on the device stays, and none of the failed
+    // copies above left anything behind.
+    EXPECT_EQ(CopyToDevice(local / "absent", "\\Storage Card\\Maps\\pack.ov2"), 0);
+    EXPECT_EQ(SnapshotOf(device), expected);
+}
+
+// A destination that the device refuses.
+struct RefusedCopy {
+    const char *what;
+    const char *devicePath;
+};
+
+class ActiveSyncRefusedCopies : public ActiveSyncSession,
+                                public ::testing::WithParamInterface<RefusedCopy> {};
+
+TEST_P(ActiveSyncRefusedCopies, LeaveTheDeviceAsItWas) {
+    const RefusedCopy &c = GetParam();
+    const std::string content(3000, 'x');
+    WriteFile(local / "f", content);
+    ASSERT_EQ(OpenActiveSync(), 1);
+    const Snapshot before = SnapshotOf(device);
+    EXPECT_EQ(CopyToDevice(local / "f", c.devicePath), 0) << c.what;
+    EXPECT_EQ(SnapshotOf(device), before) << c.what;
+    EXPECT_EQ(ReadFile(local / "f"), content) << c.what;
+    // The refusal does not end the session: the next copy to a good name succeeds.
+    EXPECT_EQ(CopyToDevice(local / "f", "\\Windows\\f"), 1) << c.what;
+    EXPECT_EQ(ReadFile(device / "Windows/f"), content) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActiveSyncRefusedCopies,
+    ::testing::Values(RefusedCopy{"missing folder", "\\Nowhere\\x"},
+                      RefusedCopy{"character a device refuses", "\\Windows\\a|b.txt"},
+                      RefusedCopy{"wildcard in a file name", "\\Windows\\*.txt"},
+                      RefusedCopy{"name of the settings file", "\\.activesync"}),
+    [](const ::testing::TestParamInfo<RefusedCopy> &info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ActiveSyncSession, CopyReplacesAFileNamedInAnotherCase) {
+    WriteFile(local / "new.bif", "new");
+    ASSERT_EQ(OpenActiveSync(), 1);
+    const size_t count = SnapshotOf(device).size();
+    ASSERT_EQ(CopyToDevice(local / "new.bif", "\\Program Files\\Navigator\\TTNAVIGATOR.BIF"), 1);
+    EXPECT_EQ(SnapshotOf(device).size(), count) << "no second file that differs only in case";
+    ASSERT_EQ(CopyFromDevice("\\Program Files\\Navigator\\ttnavigator.bif", local / "back.bif"), 1);
+    EXPECT_EQ(ReadFile(local / "back.bif"), "new");
+}
+
+TEST_F(ActiveSyncSession, FileLeftAsideGoesBackToItsFreeName) {
+    // A copy cut short after the earlier file was put aside: nothing has the file's name. The file
+    // aside for other.ov2 belongs to another copy and must stay.
+    const std::string suffix = kDeviceAsideSuffix;
+    WriteFile(device / ("Windows/other.ov2" + suffix), "other");
+    Snapshot expected = SnapshotOf(device);
+    expected["Windows/map.ov2"] = "earlier";
+    WriteFile(device / ("Windows/map.ov2" + suffix), "earlier");
+    ASSERT_EQ(OpenActiveSync(), 1);
+    EXPECT_NE(SettleDeviceAside("\\Windows\\map.ov2"), 0);
+    EXPECT_EQ(SnapshotOf(device), expected);
+    // A second call finds nothing aside and leaves the restored file alone.
+    SettleDeviceAside("\\Windows\\map.ov2");
+    EXPECT_EQ(SnapshotOf(device), expected);
+}
+
+TEST_F(ActiveSyncSession, FileLeftAsideGoesAwayWhenItsNameIsTaken) {
+    // A copy cut short after the new file took the name: only the earlier file is superfluous.
+    const std::string suffix = kDeviceAsideSuffix;
+    WriteFile(device / "Windows/map.ov2", "new");
+    Snapshot expected = SnapshotOf(device);
+    WriteFile(device / ("Windows/map.ov2" + suffix), "earlier");
+    ASSERT_EQ(OpenActiveSync(), 1);
+    EXPECT_NE(SettleDeviceAside("\\Windows\\map.ov2"), 0);
+    EXPECT_EQ(SnapshotOf(device), expected);
+    // Once settled, the file can be replaced as usual.
+    WriteFile(local / "map.ov2", "newer");
+    EXPECT_EQ(CopyToDevice(local / "map.ov2", "\\Windows\\map.ov2"), 1);
+    expected["Windows/map.ov2"] = "newer";
+    EXPECT_EQ(SnapshotOf(device), expected);
+}
+
+TEST_F(ActiveSyncSession, FileLeftAsideWaitsForAnOpenSession) {
+    const std::string suffix = kDeviceAsideSuffix;
+    Snapshot settled = SnapshotOf(device);
+    settled["Windows/map.ov2"] = "earlier";
+    WriteFile(device / ("Windows/map.ov2" + suffix), "earlier");
+    const Snapshot before = SnapshotOf(device);
+    // Without a session the only copy of the file must stay where it is.
+    SettleDeviceAside("\\Windows\\map.ov2");
+    EXPECT_EQ(SnapshotOf(device), before);
+    ASSERT_EQ(OpenActiveSync(), 1);
+    EXPECT_NE(SettleDeviceAside("\\Windows\\map.ov2"), 0);
+    EXPECT_EQ(SnapshotOf(device), settled);
 }
 
 TEST_F(ActiveSyncSession, WritesInChunksOf2048Bytes) {
@@ -362,6 +491,7 @@
     WriteFile(device / "Windows/a.ov2", "a");
     WriteFile(device / "Windows/b.ov2", "b");
     ASSERT_EQ(OpenActiveSync(), 1);
+    const Snapshot before = SnapshotOf(device);
     // B.OV2 matches b.ov2 when case is ignored, so the move is refused and a.ov2 stays for the
     // successful move further down.
     EXPECT_EQ(MoveDeviceFile("\\Windows\\a.ov2", "\\Windows\\B.OV2"), 0) << "taken, in another case";
@@ -369,6 +499,7 @@
     EXPECT_EQ(MoveDeviceFile("\\Windows\\a.ov2", "\\Nowhere\\c.ov2"), 0);
     // Moving onto the settings file's name is refused too.
     EXPECT_EQ(MoveDeviceFile("\\Windows\\a.ov2", "\\.activesync"), 0);
+    EXPECT_EQ(SnapshotOf(device), before) << "a refused move changes nothing";
     // A move may cross into the card folder, and the content goes with the file.
     EXPECT_EQ(MoveDeviceFile("\\Windows\\a.ov2", "\\Storage Card\\Maps\\c.ov2"), 1);
     EXPECT_FALSE(Exists(device / "Windows/a.ov2"));
@@ -386,4 +517,14 @@
     // The folder is back, yet the listing still fails because the session was already closed.
     std::filesystem::rename(device.path() + "-away", device.path());
     EXPECT_EQ(ListDeviceFolder("\\*", 0), 0) << "a later call in the same bracket fails at once";
-}
+    // A copy through the closed session fails too and leaves the device as it was.
+    WriteFile(local / "new.bif", "new");
+    Snapshot expected = SnapshotOf(device);
+    EXPECT_EQ(CopyToDevice(local / "new.bif", "\\Program Files\\Navigator\\ttnavigator.bif"), 0);
+    EXPECT_EQ(SnapshotOf(device), expected);
+    // A newly opened session reaches the device again and replaces the file.
+    ASSERT_EQ(OpenActiveSync(), 1);
+    EXPECT_EQ(CopyToDevice(local / "new.bif", "\\Program Files\\Navigator\\ttnavigator.bif"), 1);
+    expected["Program Files/Navigator/ttnavigator.bif"] = "new";
+    EXPECT_EQ(SnapshotOf(device), expected);
+}
